The GLES2 renderer tests draw only one opaque image, so nothing in them notices a wrong blend factor. Please cover alpha, additive and premultiplied blending with a half-transparent colour over a clear colour that is not black, and check the resulting red, green and blue values. The same coverage should confirm that consecutive shapes with the same blend mode share a draw call, and that reading a finished frame a second time gives identical pixels. Blending mistakes are easy to miss by eye, and the renderer is meant to match the desktop one. The existing checks should stay as they are.

The test colours are `kRed`, `kGreen`, `kBlue` and `kWhite`, and all four have alpha 255. With an opaque source, the alpha formula reduces to the source colour and the backdrop disappears. Premultiplied blending gives the same answer in that case. A renderer that mixed up those two modes would therefore still pass any check built on these colours alone.

The renderer's header states the arithmetic precisely. For colour, alpha blending is src * a + dst * (1 - a), additive is src * a + dst, and premultiplied is src + dst * (1 - a). To tell them apart I need a translucent source and a backdrop that is not black, because a black dst removes the second term from all three. I pick a backdrop of (40, 80, 120) and a source of (200, 100, 50) with alpha 128.

Take the red channel. The source contributes 200 * 128 / 255, about 100, and the faded backdrop contributes 40 * 127 / 255, about 20. Alpha blending gives 120, additive keeps the whole backdrop and gives 140, and premultiplied keeps the whole source and gives 220. Worked through for all channels, the expected colours are (120, 90, 85), (140, 130, 145) and (220, 140, 110). The `near` helper allows a difference of 6 per channel, so rounding is absorbed while any two modes remain clearly distinct. With an opaque `kRed` source instead, alpha and premultiplied would both give plain red, whatever the backdrop.

I submit the geometry straight to the renderer with `drawTriangles` rather than through sprites. The sprite route would bring image decoding, filtering and the node tree's choice of blend mode into a test about blending arithmetic. Untextured triangles take their colour from the vertices, and the interface accepts a null texture for them. A small fixture helper builds a square from two triangles in window pixels, so the test can state exactly where each square lies.

That choice means `frame()` does not fit as it stands, because it runs the director's `mainLoop` before it reads anything, and that would replace the frame I recorded by hand. I split the reading half into `pixels()` and let `frame()` run the loop and then return `pixels()`. The assertions that the read succeeds and that the size is `kW` by `kH` move along with it, so existing users of `frame()` get the same checks, and the new test gets them too.

The same frame can pin down batching at little extra cost. The header promises one draw call per run of consecutive triangles with the same texture and blend mode. I draw four squares in the order alpha, alpha, additive, premultiplied, so the count must be 3. I read the count right after `endFrame`, before any pixels are read, because a read may draw the recorded frame again and I do not want the assertion to depend on how that is counted. Drawing on demand would skip the draw at the end of the frame, so the test turns it off explicitly.

Reading again is worth a check here because translucent content exposes a fault that opaque content hides. If a second read drew over the first result without clearing, the additive square's red would go from 140 to about 240. With opaque squares the picture would look the same. The test compares the two whole buffers for equality, using a boolean expectation so that a failure does not print pixel data. It also probes a point outside all the squares, which confirms that the backdrop is the clear colour the arithmetic assumes.

One limit is deliberate: `near` compares red, green and blue only, so the separate alpha formulas stay outside this test. The squares are 24 pixels wide with 8 pixel gaps, and each probe sits at a centre, so edge rasterisation rules cannot affect the result. The opening comment lists what the tests cover, so it gains a mention of blending.

@@ -1,6 +1,6 @@
 // The GLES2 renderer on contexts of its own, with no window system: a lost context and
-// the engine's reload path, textures that no longer hold their decoded pixels, and the
-// sizes it refuses.
+// the engine's reload path, textures that no longer hold their decoded pixels, the sizes
+// it refuses, and what each blend mode makes of the colours under it.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+// For blending: a clear colour that is not black, and a half-transparent colour over it.
+const Rgba kBackdrop{40, 80, 120, 255}, kTint{200, 100, 50, 128};
 
 class Gles2 : public ::testing::Test {
 protected:
@@ -60,8 +62,19 @@
         layer_->addChild(s);
         return s;
     }
+    // An untextured square, (x, y) its top-left window pixel, given straight to the
+    // renderer: for use between beginFrame and endFrame.
+    void square(float x, float y, float side, Rgba c, eng::Blend blend) {
+        auto at = [&](float dx, float dy) { return eng::Vertex{x + dx, y + dy, 0, 0, c.r, c.g, c.b, c.a}; };
+        const eng::Vertex v[] = {at(0, 0), at(side, 0), at(0, side), at(side, 0), at(side, side), at(0, side)};
+        renderer_->drawTriangles(nullptr, v, 6, blend);
+    }
     std::vector<uint8_t> frame() {
         eng::Director::get().mainLoop(1.0f / 60);
+        return pixels();
+    }
+    // The last frame, read back.
+    std::vector<uint8_t> pixels() {
         int w = 0, h = 0;
         std::vector<uint8_t> px;
         EXPECT_TRUE(renderer_->readPixels(&w, &h, &px));
@@ -146,4 +159,31 @@
     EXPECT_TRUE(near(pixelAt(px, w, 40, 56), kRed)) << "the picture follows the new size: " << str(pixelAt(px, w, 40, 56));
 }
 
+// Each blend mode mixes a half-transparent colour with the clear colour as the renderer's
+// header says; squares in a row with the same mode share a draw call.
+TEST_F(Gles2, EachBlendModeMixesWithTheColourUnderIt) {
+    const struct {
+        int x;
+        eng::Blend blend;
+        Rgba want;
+        const char* name;
+    } squares[] = {{8, eng::Blend::Alpha, {120, 90, 85, 255}, "alpha"},
+                   {40, eng::Blend::Alpha, {120, 90, 85, 255}, "alpha again"},
+                   {72, eng::Blend::Additive, {140, 130, 145, 255}, "additive"},
+                   {104, eng::Blend::Premultiplied, {220, 140, 110, 255}, "premultiplied"}};
+    renderer_->setDrawOnDemand(false);  // drawn, and its calls counted, at the frame's end
+    renderer_->beginFrame(eng::Color3B(kBackdrop.r, kBackdrop.g, kBackdrop.b));
+    for (const auto& s : squares) square(s.x, 100, 24, kTint, s.blend);
+    renderer_->endFrame();
+    EXPECT_EQ(renderer_->callsLastFrame(), 3) << "one call per run of the same blend mode";
+
+    const std::vector<uint8_t> px = pixels();
+    for (const auto& s : squares) {
+        Rgba got = pixelAt(px, kW, s.x + 12, 112);
+        EXPECT_TRUE(near(got, s.want)) << s.name << " is " << str(got) << ", not " << str(s.want);
+    }
+    EXPECT_TRUE(near(pixelAt(px, kW, 180, 112), kBackdrop)) << "beside the squares: " << str(pixelAt(px, kW, 180, 112));
+    EXPECT_TRUE(pixels() == px) << "a second read of the same frame differs";
+}
+
 }  // namespace
